The menu flow tests check too little about the runs they start. The run record the menu leaves at a hand-off only has to decode, whatever it says, and the report shown on coming back is tested only from a record made by hand. 3-D MAP and ONE-FIELD REPORT are never started, and a run that ends before its key script does goes unnoticed. Please have the tests follow a job from its start to the report afterwards, check what the record holds for the five jobs that take data, and fail when keys are left over.

The menu's central promise is a round trip. It writes PASALONG.FNM, keeps a run record in the environment, hands off to a program, and on its next start says what that run left. The flow tests cover the two ends of this trip separately, but nothing joins them. The hand-over test looks at the record just after a hand-off, and the coming-back test begins with a record it builds itself.

The hand-over test is weak on the record. It asserts that the variable is set and that decode_run_record accepts it, and then moves on. If the menu started 2-D MAP on CARS but recorded 3-D MAP on NILE, the test would still pass, and the user would later read a report about the wrong job. The record has named fields for the job, the data set, the route and the line count, so I can compare these directly.

The coming-back test has the opposite gap. Its record says the route file had 1 line, the file holds 3, and the screen must say that REPORT.TXT gained 2 lines. That pins the arithmetic and the wording, but the 1 comes from the test itself. If the menu counted the lines wrongly when it started a program, this test could not notice. A test that lets the menu write the record and then starts the menu again closes that gap.

The same hand-over test is named for each job but runs three: 2-D MAP, EXPORT FOR VIZO and SCATTERPLOT. 3-D MAP is one Down from the top and ONE-FIELD REPORT is three, so both fit the existing table of cases. ADVISOR takes no data set, and the double Enter of these scripts is meant for jobs with a list of data sets, so I leave it out and say so in the comment.

For the two new cases I need the expected hand-over text. The three present cases spell theirs out, and those literals stay, because they pin the file format independently of the code that produces it. For 3-D MAP and ONE-FIELD REPORT I would have to guess the title, so I take the job with find_job and build the text with hand_over_text on the default route. This still proves that the menu picked the right job and data set, while the literal cases guard the format itself.

The last weakness is in run_menu. It turns the ending into a string and ignores the console afterwards. The Esc test shows why this matters. Its script is Enter, Esc, Esc, where the first Esc should close the list and the second should quit. If the first Esc quit the whole menu, run_menu would return "quit 0" and no hand-over would be written, so both of today's checks would pass with one key still unread.

HeadlessConsole already offers script_empty, so the check belongs in run_menu, after either ending. In the Esc example the faulty menu would still give "quit 0", but the expectation on the empty script would fail and print that ending. A menu that works as the comment describes takes all three keys and passes. The opposite fault, a menu that waits for more keys than the script has, already raises ScriptExhausted and needs nothing new.

I considered putting script_empty checks in the individual tests instead. That would repeat the same expectation after every run, and the next test written would easily forget it. In run_menu it applies to all callers, and their scripts are meant to end with the key that quits or hands off, so they should need no change. To make the check possible, both endings go into one local string that is returned after the expectation, and the values callers compare stay the same.

Reading the record becomes a small fixture helper that returns an optional RunRecord, because four tests now want the fields. It returns nothing both when the variable is unset and when the text does not decode. Asserting has_value therefore covers the former null check and the former decode check together, and it stops the test before any field is read. Where a test expects no record at all, I compare getenv with nullptr directly, since an undecodable leftover must not count as absent.

In the table test I compare the job, the data set, the route and route_lines. No case creates REPORT.TXT, and the header defines -1 as the value for a missing route file, so -1 is the right expectation there. For the first case the record must say 2-D MAP, CARS, REPORT.TXT and -1, where today any decodable text passes. I do not compare the start time or the count of saved maps, because these depend on the clock and on the environment of whoever runs the tests. With five cases in one loop, a SCOPED_TRACE with the job's label tells which one failed.

The first new test plays the whole trip. REPORT.TXT starts with one line, two Enters start 2-D MAP on CARS, and the record must hold route_lines 1. The test then writes the file with three lines in the program's place and starts the menu again with F10. Rows 18 and 19 must read as they do in the test with the handmade record: 2-D MAP of CARS, 2 lines gained, now 3. A further start must not mention a last run, because the record is taken only once.

The second new test starts another job straight from the report, as a user would. After the first run the file has three lines, and the menu opens on READ THE REPORT, so the script presses Home before four Downs reach SCATTERPLOT. The new record must name SCATTERPLOT and NILE with route_lines 3. Once the file holds five lines, the report must say 2 gained and 5 in all. A stale count of 1 from the first run would give 4 gained, so this case separates a fresh record from a reused one.

Two smaller places follow from the same concern. A job without data and an Esc out of the list start no program, so both tests should also find no run record. Otherwise the next start would report a run that never happened. After the route is changed to MINE.TXT, the record must carry that name too, with -1 since the file does not exist, because the growth report depends on the recorded route as much as on the hand-over.

CARS.DPM and the three NILE files are written by the same statements in several tests, and the new ones need them again. I move them into two fixture helpers with the same bytes, and the explanation of why a 0 is enough for NILE goes with them. The fixture's comment also has to say that a script must end with the key that ends the run. Only the tests change, and what they expect rests on the declared meaning of the record and on screen texts that the tests already pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // Runs the menu inside the test process on a scripted console, in a temporary folder. A test
 // writes its files, pushes the whole key script, calls run_menu, and only then looks at the final
 // screen, the hand-over file and the environment. The script therefore has to lead to a quit or a
-// hand-off by itself. Tests that run the menu more than once put in a fresh console each time,
-// while the folder and the environment carry over from run to run.
+// hand-off by itself, and with its last key: run_menu fails the test when keys are left over.
+// Tests that run the menu more than once put in a fresh console each time, while the folder and
+// the environment carry over from run to run.
 class MenuFlow : public ::testing::Test {
  protected:
   // The environment belongs to the whole process. A run record left by another test would make the
@@ -28,16 +30,33 @@
   void SetUp() override { ::unsetenv(kRunRecordVariable); }
   void TearDown() override { ::unsetenv(kRunRecordVariable); }
 
-  // Runs the menu until it quits (0) or hands off (the program's name or path).
+  // The smallest matrix: title, one object by one variable, the two names and a single value.
+  void write_cars() const { here_.dir().write("CARS.DPM", "T\r\n1 1\r\nA\r\nV\r\n1\r\n"); }
+  // A data set for statplot. The menu's list goes by which files are there, so a 0 in each will do.
+  void write_nile() const {
+    for (const char* ext : {".HDG", ".DAT", ".ELS"})
+      here_.dir().write(std::string("NILE") + ext, "0");
+  }
+
+  // Runs the menu until it quits (0) or hands off (the program's name or path). Either has to
+  // come with the last key of the script: a key left over means that the run ended too early.
   std::string run_menu() {
     // The headless platform throws ProgramEnded where the menu hands off to a program. Turning
     // both endings into a string lets a test compare either one in the same way.
+    std::string ending;
     try {
-      const int status = run(h_.platform);
-      return "quit " + std::to_string(status);
+      ending = "quit " + std::to_string(run(h_.platform));
     } catch (const platform::ProgramEnded& ended) {
-      return ended.next_program;
+      ending = ended.next_program;
     }
+    EXPECT_TRUE(h_.console.script_empty()) << "keys left over at the end: " << ending;
+    return ending;
+  }
+  // The run record in the environment; nothing when there is none or it does not decode.
+  std::optional<RunRecord> left_record() const {
+    const char* record = std::getenv(kRunRecordVariable);
+    if (record == nullptr) return std::nullopt;
+    return decode_run_record(record);
   }
   std::string row(int r) const { return h_.row(r); }
   bool screen_has(const std::string& text) const {
@@ -59,12 +78,8 @@
 }
 
 TEST_F(MenuFlow, ShowsTheFolderTheJobsAndTheDataSetsHere) {
-  // The smallest matrix: title, one object by one variable, the two names and a single value.
-  here_.dir().write("CARS.DPM", "T\r\n1 1\r\nA\r\nV\r\n1\r\n");
-  // The list goes by which files are there: NILE is shown although its three files hold nothing
-  // but a 0.
-  for (const char* ext : {".HDG", ".DAT", ".ELS"})
-    here_.dir().write(std::string("NILE") + ext, "0");
+  write_cars();
+  write_nile();  // shown although its three files hold nothing but a 0
   here_.dir().write("HALF.HDG", "0");  // no .DAT or .ELS: no data set
   h_.console.push(keys({"F10"}));
   EXPECT_EQ(run_menu(), "quit 0");
@@ -98,33 +113,48 @@
 }
 
 TEST_F(MenuFlow, EachJobWritesItsHandOverAndStartsItsProgram) {
-  here_.dir().write("CARS.DPM", "T\r\n1 1\r\nA\r\nV\r\n1\r\n");
-  for (const char* ext : {".HDG", ".DAT", ".ELS"})
-    here_.dir().write(std::string("NILE") + ext, "0");
+  write_cars();
+  write_nile();
+  // The hand-over that the table of jobs calls for, where the text is not spelled out below.
+  const auto from_table = [](const char* label, const char* data_set) {
+    const Job* job = find_job(label);
+    return job ? hand_over_text(*job, data_set, kDefaultRoute) : std::string("no such job");
+  };
   // The first Enter chooses the job, the second takes the only entry in the list of data sets.
   // Each Down moves one job on, so two reach EXPORT FOR VIZO and four reach SCATTERPLOT.
+  // ADVISOR takes no data set and is not among the cases.
   const struct {
     std::vector<platform::ScriptedKey> keys;
+    const char* job;
+    const char* data_set;
     const char* program;
-    const char* hand_over;
+    std::string hand_over;
   } cases[] = {
-      {keys({"Enter", "Enter"}), "permap",
+      {keys({"Enter", "Enter"}), "2-D MAP", "CARS", "permap",
        "PERMAP\r\nCARS\r\nLABELED 2-D MAP\r\n\r\nREPORT.TXT\r\n"},
-      {keys({"Down", "Down", "Enter", "Enter"}), "permap",
+      {keys({"Down", "Enter", "Enter"}), "3-D MAP", "CARS", "permap",
+       from_table("3-D MAP", "CARS")},
+      {keys({"Down", "Down", "Enter", "Enter"}), "EXPORT FOR VIZO", "CARS", "permap",
        "PERMAP\r\nCARS\r\nEXPORT FOR VIZO\r\n\r\nREPORT.TXT\r\n"},
-      {keys({"Down", "Down", "Down", "Down", "Enter", "Enter"}), "statplot",
+      {keys({"Down", "Down", "Down", "Enter", "Enter"}), "ONE-FIELD REPORT", "NILE", "statplot",
+       from_table("ONE-FIELD REPORT", "NILE")},
+      {keys({"Down", "Down", "Down", "Down", "Enter", "Enter"}), "SCATTERPLOT", "NILE", "statplot",
        "STATPLOT\r\nNILE\r\nNILE\r\nSCATTERPLOT\r\nREPORT.TXT\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.job);
     // A new console drops the keys and the picture of the case before.
     h_.console = platform::HeadlessConsole();
     h_.console.push(c.keys);
     EXPECT_EQ(program_name(run_menu()), c.program);
     EXPECT_EQ(here_.dir().read("PASALONG.FNM"), c.hand_over);
-    const char* record = std::getenv(kRunRecordVariable);
-    // Stops here if the menu set no record, before the null pointer is passed on.
-    ASSERT_NE(record, nullptr);
-    EXPECT_TRUE(decode_run_record(record));
+    const std::optional<RunRecord> record = left_record();
+    // Stops here if the menu set no record, or one that does not decode.
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->job, c.job);
+    EXPECT_EQ(record->data_set, c.data_set);
+    EXPECT_EQ(record->route, kDefaultRoute);
+    EXPECT_EQ(record->route_lines, -1);  // there is no REPORT.TXT yet
   }
 }
 
@@ -134,15 +164,19 @@
   h_.console.push(keys({"Enter", "Down", "Down", "Down", "Enter", "F10"}));
   EXPECT_EQ(run_menu(), "quit 0");
   EXPECT_TRUE(screen_has("No data set (.HDG with its .DAT and .ELS) in this folder for statplot."));
+  // No program was started, so there is no run to report at the next start.
+  EXPECT_EQ(std::getenv(kRunRecordVariable), nullptr);
   // An empty read means that no hand-over was written.
   EXPECT_EQ(here_.dir().read("PASALONG.FNM"), "");
 }
 
 TEST_F(MenuFlow, EscGoesBackFromAListAndQuitsAtTheTop) {
-  here_.dir().write("CARS.DPM", "T\r\n1 1\r\nA\r\nV\r\n1\r\n");
-  // The first Esc closes the list of data sets; the second, back at the jobs, quits.
+  write_cars();
+  // The first Esc closes the list of data sets; the second, back at the jobs, quits. Had the first
+  // one quit, run_menu would find the second left over.
   h_.console.push(keys({"Enter", "Esc", "Esc"}));
   EXPECT_EQ(run_menu(), "quit 0");
+  EXPECT_EQ(std::getenv(kRunRecordVariable), nullptr);
   EXPECT_EQ(here_.dir().read("PASALONG.FNM"), "");
 }
 
@@ -181,7 +215,7 @@
 }
 
 TEST_F(MenuFlow, TheRouteCanBeThePrinterOrAnotherFileAndCarriesOver) {
-  here_.dir().write("CARS.DPM", "T\r\n1 1\r\nA\r\nV\r\n1\r\n");
+  write_cars();
   // ROUTE is the third item from the end (COPY THE SAMPLES HERE does not show
   // where there are data sets).
   std::vector<platform::ScriptedKey> script = keys({"End", "Up", "Enter", "Down", "Down", "Enter"});
@@ -196,6 +230,10 @@
   EXPECT_EQ(program_name(run_menu()), "permap");
   EXPECT_EQ(here_.dir().read("PASALONG.FNM"),
             "PERMAP\r\nCARS\r\nLABELED 2-D MAP\r\n\r\nMINE.TXT\r\n");
+  const std::optional<RunRecord> record = left_record();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->route, "MINE.TXT");
+  EXPECT_EQ(record->route_lines, -1);  // there is no MINE.TXT yet
 
   // The next start takes the route of the last hand-over.
   ::unsetenv(kRunRecordVariable);
@@ -215,7 +253,7 @@
 }
 
 TEST_F(MenuFlow, ComingBackItSaysWhatTheRunLeft) {
-  here_.dir().write("CARS.DPM", "T\r\n1 1\r\nA\r\nV\r\n1\r\n");
+  write_cars();
   here_.dir().write("REPORT.TXT", "one\r\ntwo\r\nthree\r\n");
   // The record says the report had 1 line before the run. The file now has 3, hence a gain of 2.
   const RunRecord before{"2-D MAP", "CARS", "REPORT.TXT", 1, 0, -1, 0};
@@ -230,5 +268,57 @@
   EXPECT_EQ(row(19), " REPORT.TXT gained 2 lines, now 3 lines. Choose READ THE REPORT.");
 }
 
+TEST_F(MenuFlow, ARunItStartedIsReportedOnceFromItsOwnRecord) {
+  write_cars();
+  here_.dir().write("REPORT.TXT", "one\r\n");
+  h_.console.push(keys({"Enter", "Enter"}));
+  EXPECT_EQ(program_name(run_menu()), "permap");
+  const std::optional<RunRecord> record = left_record();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->route_lines, 1);
+
+  // The test stands in for permap, which adds its report at the end of the route file.
+  here_.dir().write("REPORT.TXT", "one\r\ntwo\r\nthree\r\n");
+  h_.console = platform::HeadlessConsole();
+  h_.console.push(keys({"F10"}));
+  EXPECT_EQ(run_menu(), "quit 0");
+  EXPECT_EQ(row(18), " Last run: 2-D MAP of CARS.");
+  EXPECT_EQ(row(19), " REPORT.TXT gained 2 lines, now 3 lines. Choose READ THE REPORT.");
+  EXPECT_EQ(std::getenv(kRunRecordVariable), nullptr);
+
+  // The record is used up, so the start after that has no run to tell of.
+  h_.console = platform::HeadlessConsole();
+  h_.console.push(keys({"F10"}));
+  EXPECT_EQ(run_menu(), "quit 0");
+  EXPECT_FALSE(screen_has("Last run:"));
+}
+
+TEST_F(MenuFlow, AJobStartedFromTheReportGetsARecordOfItsOwn) {
+  write_cars();
+  write_nile();
+  here_.dir().write("REPORT.TXT", "one\r\n");
+  h_.console.push(keys({"Enter", "Enter"}));
+  EXPECT_EQ(program_name(run_menu()), "permap");
+
+  here_.dir().write("REPORT.TXT", "one\r\ntwo\r\nthree\r\n");
+  h_.console = platform::HeadlessConsole();
+  // The menu opens on READ THE REPORT; Home goes to the first job and four Downs to SCATTERPLOT.
+  h_.console.push(keys({"Home", "Down", "Down", "Down", "Down", "Enter", "Enter"}));
+  EXPECT_EQ(program_name(run_menu()), "statplot");
+  const std::optional<RunRecord> record = left_record();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->job, "SCATTERPLOT");
+  EXPECT_EQ(record->data_set, "NILE");
+  EXPECT_EQ(record->route_lines, 3);
+
+  here_.dir().write("REPORT.TXT", "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
+  h_.console = platform::HeadlessConsole();
+  h_.console.push(keys({"F10"}));
+  EXPECT_EQ(run_menu(), "quit 0");
+  // The gain counts from the 3 lines before this run, not from the 1 before the first.
+  EXPECT_EQ(row(18), " Last run: SCATTERPLOT of NILE.");
+  EXPECT_EQ(row(19), " REPORT.TXT gained 2 lines, now 5 lines. Choose READ THE REPORT.");
+}
+
 }  // namespace
 }  // namespace menu
